The sample calendar tests repeat themselves. Every date they check is in 2026, yet each one spells out the year, so the expected-days table is harder to scan and to move to another year. The type of a list of labels is written out in the fixture and named a second time inside one test. The 15 June memo is looked up twice, and the second lookup is dereferenced even when the first has just shown that the memo is missing. Please remove this repetition and make a missing memo a clean test failure. Keep every existing check and expected value.

The tests reach their dates through a small helper, `Ymd`, which takes a year, a month and a day and passes them to `TDate::FromYmd`. There are 24 calls to it: 20 in the `days` table, three in the content checks and one in the final holiday check. All of them pass 2026 as the year. The parameter therefore carries no information. It only adds noise to a table whose interesting columns are the month, the day and the labels.

The cause is that the helper is more general than its use. The sample calendar is checked against one particular year, and that fact is never stated; a reader has to infer it from 24 identical arguments. If the sample is ever moved to another year, the same number has to be changed in every row, and a single missed row gives a failure that looks like a fault in the series engine.

I replace `Ymd` with `In2026`, which takes only the month and the day and calls `TDate::FromYmd(2026, m, d)`. A row then starts with `In2026(4, 29)`, which still reads as a complete date. One alternative is to put bare month and day numbers into the table's struct and build the date in the loop. That would be shorter still, but it would leave the content checks and the holiday check with their own way of making dates, and two bare integers at the start of a row are easier to misread. A helper called in the same way everywhere is simpler.

I also considered keeping `Ymd` and giving its year parameter a default value. A default has to come last in C++, so the arguments would have to be reordered to month, day, year, which is an odd order next to `FromYmd`. No call needs another year, so I prefer to drop the parameter. The name with the year in it also makes the assumption visible at each call, and a short comment above the helper states it once.

The second repetition is the label list type. `SeriesOn` returns `std::vector<std::string>` and declares its local variable with the same spelled-out type, while the table test introduces its own alias `TLabels` for it. I move that alias into the fixture, just above `SeriesOn`, and use it there as well. It sits in the protected part of the class, and `TEST_F` bodies are members of a class derived from the fixture, so the table can keep saying `TLabels` without a declaration of its own. Keeping the alias in the fixture also avoids adding another name at namespace scope.

The third repetition has a real weakness behind it. The content test calls `GetCalendarItem` for 15 June inside `EXPECT_NE(..., nullptr)`, and then calls it again and immediately uses `GetLinks()` on the result. `EXPECT_NE` records a failure but lets the test continue, and `GetCalendarItem` returns no memo for a day on which none is stored. I look the memo up once, keep the pointer in `memo`, and check it with `ASSERT_NE` before using it. The same test already treats the countdown's series item in this way: it asserts that `payday.SeriesItem` is not null before it reads the name.

Take a sample file without a memo on 15 June as an example. Under the present lines the first check fails and is reported, and the next statement then calls `GetLinks()` through a null pointer. That is undefined behaviour and probably ends the whole test program. Under the new lines `ASSERT_NE(memo, nullptr)` reports the failure and leaves this test, and the other tests can still run. With the memo present, both versions compare the link count with `1u` and pass.

Moving from `EXPECT_NE` to `ASSERT_NE` means that the paint colour and payday checks after it do not run when the memo is missing. I do not count that as a loss, because today the null dereference stands in front of those same checks. The content checks before it, such as the one on the free memo, use `EXPECT_` macros and run first in either version.

For the table, take the row for 29 April, which expects no labels because the day is a Wednesday holiday. At present `Ymd(2026, 4, 29)` gives `TDate::FromYmd(2026, 4, 29)`, and `In2026(4, 29)` gives exactly the same call and therefore the same `TDate`. The expected list is still empty, and the date printed on a failure is still "2026/04/29". The same holds for the 1 October row and for the holiday check on that day.

What has to be checked by hand is that no row changes its month, its day or its labels, since a slip there would either fail or quietly test a different day. I therefore keep the rows in their present order, with their trailing comments, so that old and new can be compared row by row. No new test case is needed, because the set of facts pinned down about the sample calendar is unchanged. The includes also stay sufficient, since `TCalendarItem` comes with the calendar document's header.

@@ -15,7 +15,8 @@
 namespace morivo {
 namespace {
 
-TDate Ymd(int y, unsigned m, unsigned d) { return TDate::FromYmd(y, m, d); }
+// Every day looked at here lies in 2026.
+TDate In2026(unsigned m, unsigned d) { return TDate::FromYmd(2026, m, d); }
 
 const std::string kSamplePath = MORIVO_SHIPPED_DATA_DIR "/sample.cal";
 
@@ -26,9 +27,11 @@
         document_.RegisterSeriesItems(series_);
     }
 
+    using TLabels = std::vector<std::string>;
+
     // The labels of the series items on the day.
-    std::vector<std::string> SeriesOn(TDate date) {
-        std::vector<std::string> labels;
+    TLabels SeriesOn(TDate date) {
+        TLabels labels;
         for (const TSeriesLabel& found : series_.GetItems(date))
             if (!series_.IsPublicHolidays(found.Item)) labels.push_back(found.Label);
         return labels;
@@ -48,43 +51,43 @@
     EXPECT_GE(document_.TodoItems().Count(), 5);
     EXPECT_GE(document_.CountdownCount(), 3);
     EXPECT_FALSE(document_.FreeMemo().empty());
-    EXPECT_NE(document_.GetCalendarItem(Ymd(2026, 6, 15)), nullptr);
-    EXPECT_EQ(document_.GetCalendarItem(Ymd(2026, 6, 15))->GetLinks().Count(), 1u);
-    EXPECT_NE(document_.PaintColors().GetBackColor(Ymd(2026, 8, 14)), clDefault);
+    const TCalendarItem* memo = document_.GetCalendarItem(In2026(6, 15));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->GetLinks().Count(), 1u);
+    EXPECT_NE(document_.PaintColors().GetBackColor(In2026(8, 14)), clDefault);
     const TCountdownItem& payday = document_.GetCountdown(1);
     ASSERT_NE(payday.SeriesItem, nullptr);
     EXPECT_EQ(payday.SeriesItem->Name(), "給料日");
 }
 
 TEST_F(SampleCalendar, SeriesItemsFallWhereTheirNamesSay) {
-    using TLabels = std::vector<std::string>;
     const struct {
         TDate date;
         TLabels labels;
     } days[] = {
-        {Ymd(2026, 1, 1), {"観葉植物の水やり"}},                        // a Thursday: no collection at New Year
-        {Ymd(2026, 1, 23), {"給料日"}},                                 // the 25th is a Sunday
-        {Ymd(2026, 1, 30), {"月末締め（最終営業日）"}},                 // the 31st is a Saturday
-        {Ymd(2026, 4, 1), {"ノー残業デー", "観葉植物の水やり"}},
-        {Ymd(2026, 4, 2), {"燃えるごみ"}},
-        {Ymd(2026, 4, 6), {"燃えるごみ"}},
-        {Ymd(2026, 4, 8), {"資源ごみ（第2・第4水曜）", "ノー残業デー"}},
-        {Ymd(2026, 4, 14), {"部内定例会（第2火曜）"}},
-        {Ymd(2026, 4, 15), {"ノー残業デー"}},
-        {Ymd(2026, 4, 29), {}},                                         // a Wednesday holiday
-        {Ymd(2026, 5, 20), {"経費精算の締切（給料日の3営業日前）", "ノー残業デー"}},
-        {Ymd(2026, 5, 25), {"燃えるごみ", "給料日"}},
-        {Ymd(2026, 5, 29), {"月末締め（最終営業日）"}},
-        {Ymd(2026, 6, 15), {"燃えるごみ", "結婚記念日（3652日目）"}},
-        {Ymd(2026, 8, 5), {}},                                          // no early leave in August
-        {Ymd(2026, 10, 1), {"燃えるごみ", "創立記念日（会社休業）"}},
-        {Ymd(2026, 10, 23), {"給料日"}},
-        {Ymd(2026, 1, 3), {"ヨガ教室（隔週土曜）"}},
-        {Ymd(2026, 1, 10), {}},
-        {Ymd(2026, 1, 17), {"ヨガ教室（隔週土曜）"}},
+        {In2026(1, 1), {"観葉植物の水やり"}},                        // a Thursday: no collection at New Year
+        {In2026(1, 23), {"給料日"}},                                 // the 25th is a Sunday
+        {In2026(1, 30), {"月末締め（最終営業日）"}},                 // the 31st is a Saturday
+        {In2026(4, 1), {"ノー残業デー", "観葉植物の水やり"}},
+        {In2026(4, 2), {"燃えるごみ"}},
+        {In2026(4, 6), {"燃えるごみ"}},
+        {In2026(4, 8), {"資源ごみ（第2・第4水曜）", "ノー残業デー"}},
+        {In2026(4, 14), {"部内定例会（第2火曜）"}},
+        {In2026(4, 15), {"ノー残業デー"}},
+        {In2026(4, 29), {}},                                         // a Wednesday holiday
+        {In2026(5, 20), {"経費精算の締切（給料日の3営業日前）", "ノー残業デー"}},
+        {In2026(5, 25), {"燃えるごみ", "給料日"}},
+        {In2026(5, 29), {"月末締め（最終営業日）"}},
+        {In2026(6, 15), {"燃えるごみ", "結婚記念日（3652日目）"}},
+        {In2026(8, 5), {}},                                          // no early leave in August
+        {In2026(10, 1), {"燃えるごみ", "創立記念日（会社休業）"}},
+        {In2026(10, 23), {"給料日"}},
+        {In2026(1, 3), {"ヨガ教室（隔週土曜）"}},
+        {In2026(1, 10), {}},
+        {In2026(1, 17), {"ヨガ教室（隔週土曜）"}},
     };
     for (const auto& day : days) EXPECT_EQ(SeriesOn(day.date), day.labels) << DateToText(day.date);
-    EXPECT_TRUE(series_.IsHoliday(Ymd(2026, 10, 1)));
+    EXPECT_TRUE(series_.IsHoliday(In2026(10, 1)));
 }
 
 }  // namespace
